The PNG layout tests build pictures with a header, a palette where needed, and pixel data, but no picture in them carries a transparency chunk. OutsidePicture promises to keep that chunk, so losing it would turn see-through pixels opaque without a test failing. Cover it for each tested layout without an alpha channel, interlaced and not, against what the plain reader decodes.

The pictures in these tests come from pngWith, which joins the signature, IHDR, an optional PLTE, the caller's IDAT chunks and IEND. It has no room for a tRNS chunk, so transparency from that chunk is never part of what is compared. OutsidePicture decodes a PNG from a reduced set of chunks, and its header names tRNS among those it keeps. If tRNS were dropped there, a tile with a transparent colour would come out opaque and these comparisons would still agree, because neither side has any tRNS transparency to lose.

The chunk has to stand after PLTE and before the first IDAT, which is exactly the joint inside pngWith's return expression. I therefore give pngWith a last parameter, transparency, that defaults to empty, so the existing calls build the same bytes as before. Smuggling tRNS in at the front of idat would need no new parameter, but it would contradict the comment saying that idat holds the IDAT chunks. png::withChunks does not fit either: it inserts right after the header, which for a paletted picture puts tRNS ahead of the palette it refers to.

What goes into the chunk depends on the colour type. A paletted picture takes one alpha per entry, and I make them all lower than 255 so that whichever entries the random pixels pick, they are translucent. Grey and RGB take one colour as 16-bit samples. A fixed colour would probably match no pixel at all in a small 16-bit RGB picture, and the case would then prove little. So I read the colour from the first pixel of the data, which follows the filter byte. That pixel comes first in an interlaced picture too, since the first Adam7 pass starts at the top left corner.

For example, take a 4-bit grey picture whose first pixel byte is 0xA7. Today pngWith puts nothing between IHDR and IDAT. With the new argument, the shift by 8 - 4 gives sample 0x0A, and the chunk data is 00 0A. A 2-bit palette has four entries, and i * 255 / entries gives the alphas 0, 63, 127 and 191. At 8 bits the last of 256 entries gets 254, so even there no entry is opaque. For 16-bit samples the bytes are already big-endian pairs in the pixel data, so they are copied as they stand.

The new test skips colour types 4 and 6, because they carry their own alpha channel and the format allows them no tRNS. For the other layouts it requires both readers to give a picture and compares the two in Format_RGBA64, where alpha takes part in the comparison. The plain reader stays the reference, so I do not assert particular alpha values: that would test Qt's PNG handler rather than OutsidePicture. A single size of 9 by 17 is enough, because this test is about the chunk, not about row packing.

@@ -126,10 +126,30 @@
     return out;
 }
 
-// A PNG with the header of `layout`, a palette of 2^depth entries when paletted, and `idat` (the
-// IDAT chunks, whole) as its pixel data.
+// The tRNS chunk of a layout without an alpha channel: an alpha below 255 for each palette entry,
+// or the colour of the first pixel in `data` (after its filter byte), so that a pixel has it.
+QByteArray transparencyOf(const Layout& layout, const QByteArray& data) {
+    QByteArray values;
+    if (layout.colourType == 3) {
+        const int entries = 1 << layout.depth;
+        for (int i = 0; i < entries; ++i) {
+            values += char(i * 255 / entries);
+        }
+    } else if (layout.depth == 16) {
+        values = data.mid(1, 2 * channelsOf(layout.colourType));
+    } else {
+        for (int c = 0; c < channelsOf(layout.colourType); ++c) {
+            values += '\0';
+            values += char(uchar(data.at(1 + c)) >> (8 - layout.depth));
+        }
+    }
+    return png::chunk("tRNS", values);
+}
+
+// A PNG with the header of `layout`, a palette of 2^depth entries when paletted, `transparency`
+// (a whole tRNS chunk, or nothing), and `idat` (the IDAT chunks, whole) as its pixel data.
 QByteArray pngWith(quint32 width, quint32 height, const Layout& layout, bool interlaced,
-                   const QByteArray& idat) {
+                   const QByteArray& idat, const QByteArray& transparency = {}) {
     const QByteArray header = bigEndian(width) + bigEndian(height) + char(layout.depth) +
                               char(layout.colourType) + '\0' + '\0' + char(interlaced ? 1 : 0);
     QByteArray palette;
@@ -142,8 +162,8 @@
         }
         palette = png::chunk("PLTE", entries);
     }
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + png::chunk("IHDR", header) + palette + idat +
-           png::chunk("IEND", {});
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + png::chunk("IHDR", header) + palette +
+           transparency + idat + png::chunk("IEND", {});
 }
 
 // `zlib` cut into IDAT chunks of `piece` bytes, with `empties` zero-length IDAT chunks after each.
@@ -187,6 +207,28 @@
                           plain.convertToFormat(QImage::Format_RGBA64))
                     << what.toStdString();
             }
+        }
+    }
+}
+
+TEST(OutsidePicturePngLayouts, ATransparencyChunkDecodesAsThePlainReaderDecodesIt) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.colourType == 4 || layout.colourType == 6) {
+            continue;  // An alpha channel of its own: the format allows it no tRNS.
+        }
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.depth << "-bit type " << layout.colourType
+                                            << (interlaced ? " interlaced" : ""));
+            const QByteArray data = pixelData(9, 17, layout, interlaced);
+            const QByteArray bytes =
+                pngWith(9, 17, layout, interlaced, png::chunk("IDAT", packed(data)),
+                        transparencyOf(layout, data));
+            const QImage plain = plainlyRead(bytes);
+            const QImage ours = decoded(bytes);
+            ASSERT_FALSE(plain.isNull());
+            ASSERT_FALSE(ours.isNull());
+            EXPECT_EQ(ours.convertToFormat(QImage::Format_RGBA64),
+                      plain.convertToFormat(QImage::Format_RGBA64));
         }
     }
 }
